Drawing a character and measuring how far a face's ink reaches both work one pixel at a time. Clearing the extent and setting ink repeat the clip test and a byte update for each pixel, and the ink depth scan tests glyph rows column by column, including rows that cannot change its answer. Glyph rows and the 1-bit buffer both hold eight pixels to a byte in the usual case, so this is wasted work. Handle them in whole bytes where possible. The pixels drawn, the clipping, the synthetic bold, the extents and the reported ink depth must stay exactly as they are.

The target of a drawing is a 1-bit buffer with the most significant bit leftmost, and a glyph rendered for monochrome has the same layout. The present code uses neither fact. `PutBit` takes one pixel, compares it with the four clip bounds, finds its byte, and then reads, changes and writes that byte. `InkAt` works out the row pointer and switches on the pixel mode again for each pixel it is asked about.

`PlatDrawFontChar` pays this cost twice. First it clears the extent with a double loop over `PutBit`, although the loop bounds are already cut to the clip and the test inside can never fail. Then it asks `InkAt` about each column of each bitmap row, and for each ink pixel it calls `PutBit` once, plus once more for each pixel of `widening`. The glyph cache draws its characters through this function, so the cost falls on every character that is drawn into the cache.

`PlatFontInkDepth` has the same weakness in another form. For each glyph that it renders, it goes up from the bottom row and calls `RowHasInk`, which calls `InkAt` per column until it finds ink. An empty row is therefore read in full, one bit at a time. The loop also keeps climbing past rows that end at or above the current `depth`, although the `std::max` then throws such a result away.

I want one common form for a glyph row: packed bytes, ink 1, leftmost column in the top bit, and zeros after the last column. `PackInkRow` produces that form, and both the scan and the drawing consume it. A monochrome row is then a byte copy. An 8-bit grey row still has to be thresholded column by column, with the same limit of 0x80 as now. Any other pixel mode still gives no ink, because the packed row starts as zeros and the default case leaves it alone.

The copy needs one precaution. When the width is not a multiple of 8, the last byte of a monochrome row contains bits that belong to no column. `InkAt` is never asked about those, so junk there does no harm today. Copied bytes would carry it into the drawing and into the depth scan, so `PackInkRow` masks the last byte down to the real columns.

Synthetic bold moves into the packed row too. Each step of `widening` combines the row with itself shifted right by one pixel, and carries the low bit of each byte into the next. The carry is taken from the byte before it is changed, so one step spreads ink by exactly one pixel. Repeating the step `widening` times gives the same union of shifts as the present inner loop over `extra`. The packed row is sized for the width plus the widening, so ink from the last column has somewhere to go.

To put a packed row at an arbitrary column, `DrawInkRow` builds each target byte from two neighbouring source bytes shifted by `left & 7`. Take a row of one byte 0xE1, which has ink in columns 0, 1, 2 and 7, drawn at `left` 5 with no widening. The present loops set pixels 5, 6, 7 and 12. The new code gets 0x07 for byte 0 and 0x08 for byte 1 of the buffer, which are the same four pixels.

With a widening of 1, the same row packs into two bytes, 0xF1 and 0x80. That is ink in columns 0 to 3, 7 and 8. The present code sets each of columns 0, 1, 2 and 7 together with its right-hand neighbour, which is the same set.

Clearing follows the same idea through `ClearColumns`. For an extent with `x` 3 and an advance of 14, inside a clip that is wide enough, the columns are 3 to 16. The present code makes 14 calls to `PutBit` per row. The new code touches three bytes, with the masks 0x1F, 0xFF and 0x80. Pixels on either side keep their value because only the masked bits are cleared.

Clipping has to stay exact, since a cache cell's neighbours may share a byte with it. `ColumnMask` restricts each byte to the columns inside the span, and both writers cut the span to `clipLeft` and `clipRight` before they use it. Rows are cut by the callers: the clearing loop already does this, and the ink loop now begins and ends at the rows that fall between `clipTop` and `clipBottom`. A glyph with a negative `bitmap_left` can start to the left of the clip, and then the source index simply begins further into the packed row.

In the depth scan, `LowestInkRow` takes the first row worth looking at, which is `depth - top`. A row above that one ends at or above `depth` and cannot raise it. Any row the function does return gives `top + row + 1` greater than `depth`, and the loop only runs while `depth` is below `cellHeight`, so the old `std::max` is no longer needed. If `depth` is 12 and `top` is 4, the scan now stops after row 8. Ink found only in row 5 would give 10 under the present lines, and `std::max` would leave 12 anyway.

I considered keeping `PutBit` and only dropping its clip test, since both loops could be bounded beforehand. That would leave a byte update per pixel and a mode switch per column, which is most of the work. I also considered a separate fast path for monochrome glyphs beside the old loops, but then clipping and widening would exist in two versions that have to agree. With a packed row, the pixel mode matters in one function only.

The row buffer is a `std::vector` that the caller owns, so a whole glyph, or the whole scan over a face, reuses its storage instead of allocating for each row. `PlatDrawFontChar` allocates once per glyph at most, which should be small beside loading and rendering the glyph. The signatures of the public functions do not change, and neither do the extents they store.

The tests should pin equality of pixels, not speed. It is worth drawing the same unit at each of eight consecutive `x` positions and comparing the shifted results, with a regular font and with a synthetically bold one. A second case should fill the buffer with ones, draw with a clip whose edges fall inside a byte, and check that every bit outside the clip is still 1. For the depth, drawing units into a tall buffer and finding the lowest ink row within the extent gives a bound that `PlatFontInkDepth` must not fall below.

@@ -3,6 +3,9 @@
 // the face's missing-glyph box. Shift-JIS units are converted to Unicode as
 // code page 932 ("CP932", not "SHIFT_JIS", whose 0x5C is a yen sign and
 // which lacks the NEC and IBM rows).
+//
+// Ink is handled a row at a time, packed as the 1-bit buffer holds it: eight
+// pixels to a byte, the most significant bit leftmost.
 #include "platform/media/font_internal.h"
 
 #include FT_OUTLINE_H
@@ -67,32 +70,90 @@
     return {true, advance, face->glyph};
 }
 
-void PutBit(const PlatBitBuffer* target, int x, int y, bool set) {
-    if (x < target->clipLeft || x >= target->clipRight || y < target->clipTop ||
-        y >= target->clipBottom)
-        return;
-    uint8_t* byte = target->bits + static_cast<ptrdiff_t>(y) * target->pitch + (x >> 3);
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    *byte = set ? (*byte | bit) : (*byte & ~bit);
-}
-
-// Whether pixel (column, row) of a rendered bitmap is ink.
-bool InkAt(const FT_Bitmap& bitmap, int column, int row) {
-    int pitch = bitmap.pitch;
+// The bits of byte `index` of a packed row that its columns [left, right)
+// take up.
+uint8_t ColumnMask(int index, int left, int right) {
+    int from = std::max(left - index * 8, 0);
+    int to = std::min(right - index * 8, 8);
+    if (from >= to) return 0;
+    return static_cast<uint8_t>((0xFF >> from) & ~(0xFF >> to));
+}
+
+uint8_t* BufferRow(const PlatBitBuffer* target, int y) {
+    return target->bits + static_cast<ptrdiff_t>(y) * target->pitch;
+}
+
+// Makes columns [left, right) of row `y` 0 where the clip has them. The row
+// itself must be inside the clip.
+void ClearColumns(const PlatBitBuffer* target, int y, int left, int right) {
+    left = std::max(left, target->clipLeft);
+    right = std::min(right, target->clipRight);
+    if (left >= right) return;
+    uint8_t* line = BufferRow(target, y);
+    int last = (right - 1) >> 3;
+    for (int index = left >> 3; index <= last; ++index)
+        line[index] &= static_cast<uint8_t>(~ColumnMask(index, left, right));
+}
+
+// Sets the ink of a packed row, its first column at `left`, in row `y` where
+// the clip has the columns. The row itself must be inside the clip.
+void DrawInkRow(const PlatBitBuffer* target, int y, int left, const std::vector<uint8_t>& ink) {
+    int size = static_cast<int>(ink.size());
+    int from = std::max(left, target->clipLeft);
+    int to = std::min(left + size * 8, target->clipRight);
+    if (from >= to) return;
+    uint8_t* line = BufferRow(target, y);
+    int start = left >> 3, shift = left & 7;
+    int last = (to - 1) >> 3;
+    for (int index = from >> 3; index <= last; ++index) {
+        // The byte's pixels come from two neighbouring bytes of the row.
+        int source = index - start;
+        int pair = (source > 0 ? ink[source - 1] << 8 : 0) | (source < size ? ink[source] : 0);
+        line[index] |= static_cast<uint8_t>((pair >> shift) & ColumnMask(index, from, to));
+    }
+}
+
+// Packs one row of a rendered bitmap into `ink`, ink 1, every ink pixel
+// widened to the right by `widening` pixels. Bits past the last column are 0.
+void PackInkRow(const FT_Bitmap& bitmap, int row, int widening, std::vector<uint8_t>* ink) {
+    int width = static_cast<int>(bitmap.width), pitch = bitmap.pitch;
     const uint8_t* line = pitch >= 0
                               ? bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch
                               : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * -pitch;
+    ink->assign(static_cast<size_t>((width + widening + 7) >> 3), 0);
     switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return line[column >> 3] & (0x80 >> (column & 7));
-    case FT_PIXEL_MODE_GRAY: return line[column] >= 0x80;  // an embedded grey strike
-    default: return false;
-    }
-}
-
-bool RowHasInk(const FT_Bitmap& bitmap, int row) {
-    for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
-        if (InkAt(bitmap, column, row)) return true;
-    return false;
+    case FT_PIXEL_MODE_MONO:
+        std::copy_n(line, (width + 7) >> 3, ink->begin());
+        // The bitmap may hold anything after its last column.
+        if (width & 7) (*ink)[width >> 3] &= ColumnMask(width >> 3, 0, width);
+        break;
+    case FT_PIXEL_MODE_GRAY:  // an embedded grey strike
+        for (int column = 0; column < width; ++column)
+            if (line[column] >= 0x80)
+                (*ink)[column >> 3] |= static_cast<uint8_t>(0x80 >> (column & 7));
+        break;
+    default: break;
+    }
+    for (int step = 0; step < widening; ++step) {
+        int carry = 0;
+        for (uint8_t& byte : *ink) {
+            int moved = byte >> 1 | carry;
+            carry = (byte & 1) << 7;
+            byte = static_cast<uint8_t>(byte | moved);
+        }
+    }
+}
+
+// The lowest row of a rendered bitmap that has ink, looking no higher than
+// row `first`; -1 when there is none. `ink` is room to pack rows in.
+int LowestInkRow(const FT_Bitmap& bitmap, int first, std::vector<uint8_t>* ink) {
+    first = std::max(first, 0);
+    for (int row = static_cast<int>(bitmap.rows) - 1; row >= first; --row) {
+        PackInkRow(bitmap, row, 0, ink);
+        if (std::any_of(ink->begin(), ink->end(), [](uint8_t byte) { return byte != 0; }))
+            return row;
+    }
+    return -1;
 }
 
 // Whether the glyph's ink might reach below row `depth` of a cell whose
@@ -151,6 +212,7 @@
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
 
+    std::vector<uint8_t> ink;
     int depth = floor;
     for (size_t i = 0; i < glyphs.size() && depth < font->cellHeight; ++i) {
         auto [face, glyph] = glyphs[i];
@@ -160,11 +222,9 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         int top = font->ascent - slot->bitmap_top;
-        for (int row = static_cast<int>(slot->bitmap.rows) - 1; row >= 0; --row) {
-            if (!RowHasInk(slot->bitmap, row)) continue;
-            depth = std::max(depth, std::min(font->cellHeight, top + row + 1));
-            break;
-        }
+        // Rows above `depth - top` cannot deepen it, so any row found does.
+        int row = LowestInkRow(slot->bitmap, depth - top, &ink);
+        if (row >= 0) depth = std::min(font->cellHeight, top + row + 1);
     }
     if (known)
         gInkDepth.known.push_back({font->file, font->faceIndex, font->pixelSize, font->ascent,
@@ -207,22 +267,22 @@
     *width = glyph.advance;
     *height = font->cellHeight;
 
-    int right = std::min(x + glyph.advance, target->clipRight);
     int bottom = std::min(y + font->cellHeight, target->clipBottom);
     for (int row = std::max(y, target->clipTop); row < bottom; ++row)
-        for (int column = std::max(x, target->clipLeft); column < right; ++column)
-            PutBit(target, column, row, false);
+        ClearColumns(target, row, x, x + glyph.advance);
     if (!glyph.loaded) return;
 
     const FT_GlyphSlot slot = glyph.slot;
     const FT_Bitmap& bitmap = slot->bitmap;
     int left = x + slot->bitmap_left, top = y + font->ascent - slot->bitmap_top;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
-        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-            if (!InkAt(bitmap, column, row)) continue;
-            for (int extra = 0; extra <= font->widening; ++extra)
-                PutBit(target, left + column + extra, top + row, true);
-        }
+    // Only the bitmap's rows that fall inside the clip.
+    int firstRow = std::max(0, target->clipTop - top);
+    int endRow = std::min(static_cast<int>(bitmap.rows), target->clipBottom - top);
+    std::vector<uint8_t> ink;
+    for (int row = firstRow; row < endRow; ++row) {
+        PackInkRow(bitmap, row, font->widening, &ink);
+        DrawInkRow(target, top + row, left, ink);
+    }
 }
 
 // A unit with no Unicode form has no character: the box.
